A page captured from a local file keeps its links to `file:` addresses, but loses a link written as a plain Windows path with a drive letter, such as `C:\notes\plan.htm` or `c:/pics/a.png`. Browsers on Windows open such a path as a file address, and hand-written local pages often use that form. When the page came from a local file, a path made of a drive letter, a colon and then a slash or backslash should be kept just as a `file:` address is. In pages from anywhere else these paths must still be refused, and the scheme reported for any address must not change.

IsKeptLink decides by scheme alone. It asks UrlScheme for the scheme, accepts an empty one, accepts http, https, ftp and mailto, and accepts file when fileLinks is set. A Windows path with a drive letter fits none of these. The letter before the colon is a valid scheme character, so UrlScheme reports a one-letter scheme and IsKeptLink refuses it, even in a page that came from a local file.

Take `C:\notes\plan.htm` with fileLinks true. Today UrlScheme lower-cases the `C`, meets the colon and returns "c". That matches nothing in the list, so the answer is false. The same target written as `file:///C:/notes/plan.htm` gives "file" and is kept. HTMLTag.cpp passes fileLinks to IsKeptAttribute for each attribute it tests, and a refused attribute is made inert by being renamed. So the two spellings of one local target end up differently in the stored page, although a browser on Windows opens both from a local page.

The rule belongs in IsKeptLink, beside the test for "file" and under the same fileLinks condition, because a drive path is simply another spelling of a file address. I could instead make UrlScheme return "file" for such a path, which would need no new condition in IsKeptLink. However, UrlScheme is a public function that promises the scheme as a URL parser finds it, and other callers may rely on that. It should go on returning "c" here, so the new test is a separate local function, IsDrivePath.

Accepting any one-letter scheme when fileLinks is set would be shorter, but too loose. `c:plan.htm` has no slash after the colon, so it is relative to the current directory of a drive, and a browser does not treat it as a file address. IsDrivePath therefore requires a letter, then a colon, then a backslash or a slash. With that rule `C:\notes\plan.htm` becomes true when fileLinks is true, while `c:plan.htm` stays false under both the present and the new lines. With fileLinks false, both are refused as they are now, because IsDrivePath is reached only behind that condition.

The new test has to read the address in the same way as UrlScheme does. UrlScheme skips blanks and control characters at both ends and ignores tabs and line breaks in between. If IsDrivePath looked only at the first three bytes of the raw text, a path with a leading space or a line break after the colon would be judged differently from a `file:` address written with the same blanks. I prefer to move the trimming and the test for ignored characters into two small helpers, TrimmedUrlBlanks and IsUrlDropped, and let both functions call them, rather than copy those loops.

With that, UrlScheme loses its begin and end indexes and walks the trimmed view directly. The characters it visits and their order are the same, so its result is the same for every input, including an address that consists only of blanks, where the loop body never runs and the empty string comes back. IsDrivePath also returns false for an address that ends too early, such as `C:`, because its loop finishes before it has seen a third character.

Attributes that hold several addresses should need nothing of their own. The comment at the top says that such values are split first and that each address goes to IsKeptLink, so a drive path in one of those lists should follow the new rule too. That comment also says that everything outside the short list of schemes is refused, which is no longer the whole truth, so it has to mention drive paths.

A test should pin down `C:\notes\plan.htm` and `c:/pics/a.png` as kept with fileLinks true and refused with it false. It should also cover `c:plan.htm` and a bare `C:` as refused in both cases, and a drive path with a leading space and a line break after the colon as kept for a local page. One more check that UrlScheme still returns "c" for a drive path would guard its contract.

@@ -2,8 +2,9 @@
  * Decides whether an attribute may keep its name in a stored page. IsKeptAttribute decodes the
  * value and tests the name, then the value for a script URL, and at last the addresses of an
  * address attribute. Each address goes to IsKeptLink, which compares the scheme found by UrlScheme
- * with a short list and refuses the rest. Values holding several addresses are split first, and
- * one refused address refuses the whole attribute.
+ * with a short list and refuses the rest; in a page from a local file it also keeps a Windows path
+ * with a drive letter. Values holding several addresses are split first, and one refused address
+ * refuses the whole attribute.
  */
 #include "envelopes/html/LinkRules.h"
 
@@ -25,6 +26,31 @@
 // Without the cast, bytes above 0x7F would be negative where char is signed, and would count as
 // blanks.
 bool IsUrlBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Characters that a browser's URL parser ignores wherever they stand in an address.
+bool IsUrlDropped(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The address without the blanks and control characters at its ends.
+std::string_view TrimmedUrlBlanks(std::string_view address) {
+  size_t begin = 0, end = address.size();
+  while (begin < end && IsUrlBlank(address[begin])) ++begin;
+  while (end > begin && IsUrlBlank(address[end - 1])) --end;
+  return address.substr(begin, end - begin);
+}
+
+// Whether a decoded address is a Windows path with a drive letter, such as "C:\notes\a.htm" or
+// "c:/a.png". "c:a.htm", without a slash after the colon, is not one.
+bool IsDrivePath(std::string_view decoded) {
+  int seen = 0;
+  for (const char c : TrimmedUrlBlanks(decoded)) {
+    if (IsUrlDropped(c)) continue;
+    if (seen == 2) return c == '\\' || c == '/';
+    const bool fits = seen == 0 ? IsLetter(c) : c == ':';
+    if (!fits) return false;
+    ++seen;
+  }
+  return false;
+}
 
 // Calls keep on each address of a srcset list (an address, then descriptors up to a comma outside
 // parentheses); false as soon as keep answers false.
@@ -72,14 +98,10 @@
 }  // namespace
 
 std::string UrlScheme(std::string_view decoded) {
-  size_t begin = 0, end = decoded.size();
-  while (begin < end && IsUrlBlank(decoded[begin])) ++begin;
-  while (end > begin && IsUrlBlank(decoded[end - 1])) --end;
   std::string scheme;
-  for (size_t i = begin; i < end; ++i) {
-    const char c = decoded[i];
+  for (const char c : TrimmedUrlBlanks(decoded)) {
     // Dropped before the tests, so "java", a line break and "script:" still give "javascript".
-    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (IsUrlDropped(c)) continue;
     if (c == ':') return scheme;
     const bool fits = scheme.empty()
                           ? IsLetter(c)
@@ -94,8 +116,10 @@
 
 bool IsKeptLink(std::string_view decoded, bool fileLinks) {
   const std::string scheme = UrlScheme(decoded);
+  // UrlScheme takes the drive letter of "C:\notes\a.htm" for a scheme, but a browser on Windows
+  // opens such a path from a local page as a file address, so it is kept where those are.
   return scheme.empty() || scheme == "http" || scheme == "https" || scheme == "ftp" ||
-         scheme == "mailto" || (fileLinks && scheme == "file");
+         scheme == "mailto" || (fileLinks && (scheme == "file" || IsDrivePath(decoded)));
 }
 
 bool IsAddressAttribute(std::string_view name) {
